Loading a workbook or data file copies every cell while the rows it was read from are still held, so a large sheet needs about twice the memory its text takes. A table whose rows keep getting longer also has all its earlier rows lengthened again at each new column. The row-reading code behind both is hard to follow, because the two loaders steer it through callbacks and a shared header flag. Please rework how rows become a project so that cells are not duplicated and rows are padded once. Results, counts and error messages must stay exactly as they are.

Two loaders turn rows into a StudiesProject here, and both go through ReadRows. ProjectFromTable hands it records from CsvReader, and LoadWorkbook hands it the rows that workbook::ReadTable has already put into memory. The rules they share are simple: the first row names the columns, later rows are compared with it, and the findings go into TableFileNotes. The way those rules are reached is not simple, and it costs memory as well.

The memory cost is in LoadWorkbook. ReadTable returns a vector of rows that already owns its strings. The present code makes a csv::Record of string_views over each row and passes it to the sink, and ReadRows then builds a fresh vector of strings from those views. The variable table stays alive until the function returns, so by the last row every cell exists twice. The record there is only an adapter: nothing in ReadRows reads its plain or line members, although the loader fills in both.

The second cost is in widening. When a row has more fields than there are columns, ReadRows names a new column and then walks all the earlier rows to append one empty cell to each. It does that for each added column. The empty cells do belong in the result, so their number is not wasted. However, a row that gains its cells one at a time probably reallocates several times and moves its strings each time, and the whole table is traversed again for every new column.

The third problem is the shape of ReadRows itself. It takes six parameters, three of which are std::function: one that drives the reading, one that answers with the delimiter, and one that refuses a foreign file. LoadWorkbook has no delimiter and no foreign-file check, so it passes a lambda returning ',' and an empty lambda. The bool headerRead is an out-parameter that each caller declares, passes in and tests afterwards, and each caller then throws its own copy of the "is empty: its first row must name the columns" message.

I want to turn the control around. Instead of a function that drives a source through callbacks, a small class, TableBuilder, is given rows by whoever has them. It owns the project being built and the fact that a header has been seen, and it holds a reference to the caller's notes. Each loader keeps its own loop, so whatever is peculiar to CSV stays in ProjectFromTable and whatever is peculiar to workbooks stays in LoadWorkbook.

The central method is Add, which takes the fields by value. LoadWorkbook can then move each row out of table.rows, so the strings change owner and are not copied. ProjectFromTable still has to build strings, because CsvReader's fields are views that are valid only until the next record. It builds them once, as it does today, and passes the temporary in. A const reference parameter would bring the workbook copy straight back, so taking the vector by value is what makes the change worthwhile.

I considered a smaller fix: keep ReadRows and give its sink a vector of strings in place of a csv::Record. That would remove the copy, but the callbacks, the dummy lambdas and the shared flag would all remain, and the signature would have to change at both call sites anyway. Since both callers are touched in either case, I prefer the version that leaves them readable.

The decimal comma rule needs care because the delimiter may be detected. CsvReader knows it only once the first record is read, so asking before ReadAll could give kDetect. The present code asks through a callback for each data field. I ask reader.Delimiter() inside the record callback and pass the comparison with ';' to Add as a bool. Take the input "a;b" followed by "0,25;x" with kDetect. Today the second record finds ';', the cell becomes "0.25" and decimalCommas is 1. With the new code the bool is true for that record and the outcome is the same. A header name such as "1,5" is left alone in both versions, because the conversion also requires that a header has been read.

Padding moves to the end. FitColumns counts a row as short or long against the columns known at that moment and names any new columns, but it does not touch the rows. Finish then resizes every row once to the final number of columns. The counts must still be taken when the row arrives: a row that matched the header when it was read is not a short row merely because a later row is longer. Counting in Finish would be tidier to look at, but it would change shortRows.

Here is a comma-separated example: the header "study", then the rows "A", "B,1" and "C,1,2". Today the second data row adds "column 2" and appends an empty cell to A's row, and the third adds "column 3" and appends an empty cell to both A's and B's rows. With the builder the rows keep 1, 2 and 3 cells until Finish, which resizes them all to 3. Both versions end with A, empty, empty; B, 1, empty; and C, 1, 2. In both, longRows is 2 and shortRows is 0.

The order of refusals has to survive. A foreign file must be refused before its first record becomes a header, so the record callback calls refuseForeign while HasHeader is false. The handler for csv::TableLineError stays as it is. If nothing was read, refuseForeign still runs before the empty-table error, which Finish now throws. That puts the message text in one place: ProjectFromTable passes "table", and LoadWorkbook passes "table" or "sheet " with the sheet's name, so a sheet called Data still gives "the sheet Data is empty: its first row must name the columns".

LoadWorkbook must also go on setting notes.sheet only after a header has been found. Finish throws before that assignment is reached, so the order holds, and the ProjectError still passes the handler for WorkbookError unchanged. I make Finish callable only on an rvalue, because it moves the project out and the builder is of no use afterwards. The moved-from rows left in table.rows are not read again; only table.sheet is.

Nothing outside has to change. The command line calls LoadWorkbook with a path, a sheet and the notes, and the studies window calls LoadStudies; both signatures stay. The include of functional goes, since this code no longer names std::function itself, and utility comes in for std::move. The comment at the top names ReadRows and says where rows are padded, so it has to describe the builder.

Tests should pin the behaviour that the rewrite could disturb without anyone noticing. The widening example above is the most useful one, with a short row added after the widest so that shortRows becomes 1 while the earlier rows stay uncounted. A detected ';' table with a decimal comma in both the header and a cell covers the moment at which the delimiter is asked for. An empty file should still give the empty-table message. The memory saving is not something I would assert in a unit test; it follows from moving the rows.

@@ -1,10 +1,10 @@
 /*
  * Turns files into projects. LoadStudies chooses by name and content: a .tavrel name goes to
  * LoadProject, a file whose first bytes mark a workbook goes to LoadWorkbook, and anything else is
- * read by CsvReader, tab-separated for .tsv. Both table paths feed ReadRows. It takes the first
- * record as the header, pads or widens rows to match it, and notes text that is not UTF-8. For
- * ';'-separated input it also turns decimal commas into points, counting all of this in
- * TableFileNotes.
+ * read by CsvReader, tab-separated for .tsv. Both table paths give their rows to a TableBuilder.
+ * It takes the first row as the header, adds columns for longer rows, and notes text that is not
+ * UTF-8. For ';'-separated input it also turns decimal commas into points, counting all of this in
+ * TableFileNotes. Rows are padded to the header's length once, when the last has been read.
  */
 #include "project/table_file.h"
 
@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavrel::project {
 
@@ -97,59 +97,77 @@
     return true;
 }
 
-using RecordSink = std::function<void(const csv::Record&)>;
-
-// Reads every record `readAll` gives into `studies`: the first names the columns. `delimiter`
-// says whether decimal commas are to be read (';').
-void ReadRows(const std::function<void(const RecordSink&)>& readAll,
-              const std::function<char()>& delimiter, StudiesProject& studies, bool& headerRead,
-              TableFileNotes& notes, const std::function<void()>& refuseForeign) {
-    readAll([&](const csv::Record& record) {
-        if (!headerRead) {
-            // Runs before the first record is used, so a file of some other kind is refused before
-            // its bytes become a header.
-            refuseForeign();
-        }
-        std::vector<std::string> fields(record.fields.begin(), record.fields.end());
+// Builds a project from the rows of a table, given in their order: the first names the columns.
+// What it finds beside the rows goes into the notes.
+class TableBuilder {
+  public:
+    explicit TableBuilder(TableFileNotes& notes) : notes_(notes) {}
+
+    // Whether the row that names the columns has been given.
+    bool HasHeader() const { return hasHeader_; }
+
+    // Takes the next row. The fields are kept, not copied, so a caller that owns them moves them
+    // in. `decimalCommas` says whether decimal commas are to be read (a ';'-separated table).
+    void Add(std::vector<std::string> fields, bool decimalCommas) {
         for (std::string& field : fields) {
             // Once set, notUtf8 stays set for every later field.
-            notes.notUtf8 = notes.notUtf8 || !IsUtf8(field);
-            // Header names are never rewritten, only data cells, and only when the delimiter in
-            // effect, possibly detected, is ';'.
-            if (headerRead && delimiter() == ';' && PointForDecimalComma(field)) {
-                ++notes.decimalCommas;
+            notes_.notUtf8 = notes_.notUtf8 || !IsUtf8(field);
+            // Header names are never rewritten, only data cells, and only where the caller asks
+            // for it.
+            if (hasHeader_ && decimalCommas && PointForDecimalComma(field)) {
+                ++notes_.decimalCommas;
             }
         }
-        if (!headerRead) {
-            studies.columns = std::move(fields);
-            headerRead = true;
+        if (!hasHeader_) {
+            studies_.columns = std::move(fields);
+            hasHeader_ = true;
             return;
         }
-        // A short row is counted here and padded with empty cells by the resize below.
-        if (fields.size() < studies.columns.size()) {
-            ++notes.shortRows;
-        } else if (fields.size() > studies.columns.size()) {
-            ++notes.longRows;
-            // New columns are named by their position from 1. A 5-field row under a 3-name header
-            // adds "column 4" and "column 5" and gives every earlier row an empty cell in each, so
-            // all rows stay as long as the header.
-            for (std::size_t added = studies.columns.size(); added < fields.size(); ++added) {
-                studies.columns.push_back("column " + std::to_string(added + 1));
-                for (std::vector<std::string>& row : studies.rows) {
-                    row.emplace_back();
-                }
-            }
-        }
-        fields.resize(studies.columns.size());
-        studies.rows.push_back(std::move(fields));
-    });
-}
+        FitColumns(fields.size());
+        studies_.rows.push_back(std::move(fields));
+    }
+
+    // Gives up the finished project, each row as long as the header. Throws ProjectError where no
+    // row was given; `what` names the empty table in its message ("table", "sheet Data").
+    StudiesProject Finish(const std::string& what) && {
+        if (!hasHeader_) {
+            throw ProjectError("the " + what + " is empty: its first row must name the columns");
+        }
+        // Only now is the number of columns final, so each row grows at most once, whether it was
+        // short itself or a later row added columns.
+        for (std::vector<std::string>& row : studies_.rows) {
+            row.resize(studies_.columns.size());
+        }
+        return std::move(studies_);
+    }
+
+  private:
+    // Compares a row of `count` fields with the columns known so far, counts it where it is
+    // shorter or longer, and adds the columns it needs. Rows already taken are left to Finish: one
+    // that matched the columns when it came is not a short row because a later one is longer.
+    void FitColumns(std::size_t count) {
+        const std::size_t known = studies_.columns.size();
+        if (count < known) {
+            ++notes_.shortRows;
+        } else if (count > known) {
+            ++notes_.longRows;
+        }
+        // New columns are named by their position from 1. A 5-field row under a 3-name header adds
+        // "column 4" and "column 5".
+        for (std::size_t added = known; added < count; ++added) {
+            studies_.columns.push_back("column " + std::to_string(added + 1));
+        }
+    }
+
+    TableFileNotes& notes_;
+    StudiesProject studies_;
+    bool hasHeader_ = false;
+};
 
 } // namespace
 
 StudiesProject ProjectFromTable(std::FILE* file, char delimiter, TableFileNotes& notes) {
-    StudiesProject studies;
-    bool headerRead = false;
+    TableBuilder builder(notes);
     csv::CsvReader reader(file, delimiter);
     // A file that is no table is refused by what it is, before it is read as one.
     const auto refuseForeign = [&reader] {
@@ -158,21 +176,29 @@
         }
     };
     try {
-        ReadRows([&](const RecordSink& sink) { reader.ReadAll(sink); },
-                 [&] { return reader.Delimiter(); }, studies, headerRead, notes, refuseForeign);
+        reader.ReadAll([&](const csv::Record& record) {
+            if (!builder.HasHeader()) {
+                // Runs before the first record is used, so a file of some other kind is refused
+                // before its bytes become a header.
+                refuseForeign();
+            }
+            // The delimiter may be a detected one, which the reader knows only once it has read
+            // the first record, so it is asked for here.
+            builder.Add(std::vector<std::string>(record.fields.begin(), record.fields.end()),
+                        reader.Delimiter() == ';');
+        });
     } catch (const csv::TableLineError&) {
         // A line error may come from a file that is no table at all. That reason is given first;
         // otherwise the line error goes on.
         refuseForeign();
         throw;
     }
-    if (!headerRead) {
-        // Nothing was read. A foreign file is refused first; otherwise the table is reported as
+    if (!builder.HasHeader()) {
+        // Nothing was read. A foreign file is refused first; otherwise Finish reports the table as
         // empty.
         refuseForeign();
-        throw ProjectError("the table is empty: its first row must name the columns");
-    }
-    return studies;
+    }
+    return std::move(builder).Finish("table");
 }
 
 std::optional<StudiesProject> LoadWorkbook(const std::string& path, const std::string& sheet,
@@ -191,26 +217,14 @@
     }
     try {
         workbook::Table table = workbook::ReadTable(path, *kind, sheet);
-        StudiesProject studies;
-        bool headerRead = false;
-        ReadRows(
-            [&](const RecordSink& sink) {
-                // Rows are fed as records with plain false, since a cell may hold anything. The
-                // ',' delimiter means no decimal comma is converted, and no foreign-file check
-                // applies.
-                csv::Record record;
-                for (const std::vector<std::string>& row : table.rows) {
-                    record.fields.assign(row.begin(), row.end());
-                    record.plain = false;
-                    ++record.line;
-                    sink(record);
-                }
-            },
-            [] { return ','; }, studies, headerRead, notes, [] {});
-        if (!headerRead) {
-            throw ProjectError("the " + (table.sheet.empty() ? "table" : "sheet " + table.sheet) +
-                               " is empty: its first row must name the columns");
-        }
+        TableBuilder builder(notes);
+        // Each row is moved out of the table, so no cell is held twice. A workbook's numbers are
+        // not written with decimal commas, so none are converted.
+        for (std::vector<std::string>& row : table.rows) {
+            builder.Add(std::move(row), false);
+        }
+        StudiesProject studies = std::move(builder).Finish(
+            table.sheet.empty() ? "table" : "sheet " + table.sheet);
         // The sheet's name is recorded only once the sheet has given a header.
         notes.sheet = std::move(table.sheet);
         return studies;
